The spread scene in the culling test is meant to hold objects of every kind, with shapes of the same geometry in two colours. Its markers fall short of that: only the even marker numbers occur, and each occurs in one colour. The scene also hides a single object, whose random position may lie outside the painted view.

Make the spread scene hold all eight marker shapes in both colours, and hide objects throughout it. The test should check the marker coverage, and check in the zoomed-out spread views that the hiding changes the picture. Otherwise a wrong marker or a hidden object painted by mistake could pass unnoticed.

The scene generator picks the kind of object with `switch (i % 6)`, so a `pt` record is made only when `i` is a multiple of 6. The marker number of that record is `i % 8`. A multiple of 6 is even, and an even number modulo 8 is even, so markers 1, 3, 5 and 7 never occur. The loop looks as though it cycles through eight shapes, but it produces four.

The colour is tied to the same index. `second` is `i % 12 >= 6`, which is false at 0 and 12 and true at 6 and 18. Under the present lines, `i = 0` gives marker 0 in red, `i = 6` gives marker 6 in green, `i = 12` gives marker 4 in red and `i = 18` gives marker 2 in green. At `i = 24` the cycle starts again, so no marker ever appears in its other colour. The comment above the generator promises shapes that differ only in colour, and for markers that is false. This matters because `DirectCanvas` remembers small shapes by style and geometry. A marker remembered for one colour and wrongly reused for the other is exactly the mistake that such pairs should expose.

I want the marker number to advance once per full cycle of twelve indices, so I take it from `i / 12 % 8`. Then `i = 0` and `i = 6` are both marker 0, one red and one green, and `i = 12` and `i = 18` are both marker 1. Marker 5, which is missing today, appears at `i = 60` in red and at `i = 66` in green. The loop runs to 2000, so the eight markers come round many times in each colour.

Using `i / 6 % 8` would bring in the odd markers, but it would leave each of them in one colour, because `i / 6` and `second` change parity together. Drawing the marker from the random generator would also work, but it would shift every later position and make the coverage a matter of luck. Deriving it from the index leaves the positions as they are.

The hidden object has a similar weakness. The test hides `objects[6]` and nothing else. In the spread scene that is one marker at a random place, and if it lies outside the view, painting it by mistake changes no pixel of the canvas. I hide every thirteenth object from index 6 on instead. Thirteen shares no factor with the twelve-step cycle of kinds and colours, so the hidden objects run through all of them. It shares none with the highlight step of 7 either, so some objects are both hidden and highlighted, the first at index 71. That combination also exercises the highlighted layer's handling of visibility.

The same test body also runs on `scenes::kEveryKind`, which has eighteen objects. The next index after 6 is 19, so that scene still hides object 6 alone and loses none of the shapes it compares today.

A comparison between two paints cannot show by itself that the hiding had any effect, so I take a plain picture before hiding and require the plain picture afterwards to differ. I ask for this only when the scene is spread and `ratio` is below 1. Those views take in a large part of the scene, so many hidden objects leave a trace. In a zoomed-in view, or under very large markers, few hidden objects may show, and a difference there would depend on chance. The existing comparisons still run for every row.

The marker coverage needs a check of its own, because the pixel comparisons pass just as well with half the shapes absent. I read the generated text, collect the colours of each marker number from the `pt` lines, and require eight markers with both red and green. Under the present generator that check would find four markers with one colour each. The odd markers in this scene rely on the painter being exact for them too, which `DirectCanvas` states as its contract. Marker 5 is probably the shape least exercised by the small scenes.

@@ -4,14 +4,17 @@
 
 #include <QtTest>
 
+#include <map>
 #include <random>
+#include <set>
 
 namespace
 {
 
 // Two thousand objects of every kind spread beyond the canvas on all sides, densely enough that
 // many cross its edges at any of the views below, while most are skipped. Each kind comes in two
-// colours, so that shapes of the same geometry differ only in colour.
+// colours, and so does each of the eight marker shapes, so that shapes of the same geometry
+// differ only in colour.
 QByteArray spreadScene()
 {
     std::mt19937 random(42);
@@ -20,13 +23,16 @@
     for (int i = 0; i < 2000; ++i) {
         const double x = at(), y = at();
         const bool second = i % 12 >= 6;
+        // The same for both points of twelve objects: taken from i itself, it would be even for
+        // every point and go with one colour only.
+        const int marker = i / 12 % 8;
         switch (i % 6) {
         case 0:
             text += QStringLiteral("pt %1 %2 %3 %4\n")
                         .arg(x)
                         .arg(y)
                         .arg(second ? "green" : "red")
-                        .arg(i % 8)
+                        .arg(marker)
                         .toLatin1();
             break;
         case 1:
@@ -115,6 +121,25 @@
     {
         testapp::resetApplication();
         QVERIFY(testapp::showCanvasAt(QSize(240, 160)));
+    }
+
+    // The comparisons below pass just as well for shapes that the scene lacks: it must hold
+    // every marker, and each in both colours.
+    void spreadSceneHoldsEveryMarkerInBothColors()
+    {
+        std::map<QByteArray, std::set<QByteArray>> colorsOfMarker;
+        const QList<QByteArray> records = spreadScene().split('\n');
+        for (const QByteArray& record : records) {
+            if (!record.startsWith("pt "))
+                continue;
+            const QList<QByteArray> words = record.split(' ');
+            QVERIFY(words.size() == 5);
+            colorsOfMarker[words[4]].insert(words[3]);
+        }
+        QVERIFY(colorsOfMarker.size() == 8);
+        const std::set<QByteArray> both{QByteArray("red"), QByteArray("green")};
+        for (int marker = 0; marker < 8; ++marker)
+            QVERIFY(colorsOfMarker[QByteArray::number(marker)] == both);
     }
 
     // Painting skips objects by their compact bounds; what it paints must still be exactly
@@ -158,7 +183,13 @@
         DrawingModel::ObjectList& objects = DrawingModel::instance()->objects;
         for (std::size_t i = 1; i < objects.size(); i += 7)
             DrawingModel::instance()->setHighlighted(objects[i], true);
-        objects[6]->visible = false;
+        const QImage allShown = scenes::paintedPlainly();
+        // Of the spread scene, objects of every kind and colour, some of them highlighted.
+        for (std::size_t i = 6; i < objects.size(); i += 13)
+            objects[i]->visible = false;
+        // Where much of the scene is in view, the hidden objects must be missed in the picture.
+        if (spread && ratio < 1.0)
+            QVERIFY(scenes::paintedPlainly() != allShown);
         DirectCanvas::clear();
         QVERIFY(scenes::paintedWhole() == scenes::paintedPlainly());
         if (spread && ratio < 1.0)
